The tests for the form verification message leave parts of its contract unchecked. No case shows that a message which does not ask to be brought into view stays quiet when the tree is prepared. No case shows that a message refused to an unregistered display still reaches that display once it registers. The test for a message that arrives before registration also covers traffic after registration, so a failure there is hard to place. Please cover these cases, give traffic after registration its own test, and stop rebuilding the ancestor chain by hand in each place.

The widgets under test pass a message along in steps. A `FormCReqErrMsg` bubbles up, the nearest `VerifyMsgArea` takes its content and keeps it pending, and a posted callback later hands it to the registered `VerifyMsgDisplay`. The fixture holds posted events in `posted`, so a test can stop between these steps. The present checks look mostly at the end of a step and seldom at the state in between.

The first gap concerns visibility. The present lines bubble `msg(9, true)`, run one round, prepare the tree twice and require `posted.size()` to be 1. That proves the request is made and is not repeated. It does not prove that the request depends on the flag: a display that asked for every message would pass the same check. The missing half is a message with the flag off that goes through the same two passes.

The second gap concerns refusal. The warning test registers a fresh node with the inner area, bubbles a message of width 5, clears the queue and calls `deliver` on the fixture's display, which is not the registered one. The comment there says the message is not lost and stays pending. Staying pending is only useful if the message can still be delivered, and that is the part I want to pin. The contract of `register_display` says that a pending message is delivered to a display that registers.

The third problem is structure. The test that starts with a message waiting for registration goes on, after its pending check, to send `msg(7, false)` to the display that is registered by then. These are two different paths: in the first, the registration posts the delivery, and in the second, the bubble posts it. When both sit in one body, a failure in the first can cause failures in the second, and the test name describes only one of them.

I therefore end the first test where the message of width 42 has been shown and the area holds nothing. The rest becomes a test of its own, which mounts the display first and then bubbles `msg(42, true)`. Showing 42 again is deliberate. The message of width 7 then still replaces an earlier message instead of filling an empty display, so the replacement stays covered.

The new test also looks at the moment between the bubble and the callback. Under the present lines, `msg(7, false)` is bubbled, one round runs, and the width is read as 7. Under the new lines, before that round, the inner area must have a pending message, the outer area must have none, and the display must still show 42. After the round the width is 7, as it is now. This pins that the content travels in the posted callback and not during the bubble itself.

I keep the visibility check for `msg(9, true)` at the end of that same test and do not move it to a fresh fixture. It counts everything in the queue, so it depends on what earlier deliveries have left there. With the sequence kept, the requirement of exactly one event stays as strict as it is. Only the layout and the two prepare passes move into a fixture helper, because the quiet case needs the same steps.

That helper, `prepare_twice`, lays the outer area out once in a 100 by 100 space and then places and prepares it twice at the rect 0, 0, 100, 10. These are the same values and the same order as now. I considered a helper for a single pass, but the property of interest is what two passes with an unchanged rect produce. One name for the pair makes it hard for a test to run just the first pass by accident.

For the quiet case I mount, bubble `msg(9, false)`, run the delivery and first assert that the width is 9. Without that assertion, an empty queue could simply mean that no message ever arrived. I then clear the queue, so that anything the delivery may have posted is not blamed on the prepare passes. After `prepare_twice`, the queue must be empty. The flag is the intended difference from the existing case, where one event is expected.

For the refused message I use `take_for` directly, since its contract is exactly this decision: it returns the pending message when the node is the registered one, and none otherwise. The test registers another node, bubbles `msg(5, true)` and asks on behalf of the fixture's display. The answer must be empty and the message must remain pending. The queued delivery for the other node is dropped first, because `run_callbacks` requires every callback to name the fixture's display.

The same test then registers the fixture's display through `register_with`. Now the other node must be refused in turn, and the message must still be there. One round of callbacks delivers it: the width reads 5, the visibility flag is set and the area holds nothing. Asking from both sides matters, because an area that compared against the first node ever registered would pass the first half and fail the second. I rely here on a later registration replacing the earlier one, which the contract suggests but which I take as probable until the test has run.

A further case suggests itself: two messages that arrive before any display is registered. The state has room for one pending widget, so the later message probably wins, but the contract does not say so. I leave that out, because a test should not turn a guess into a rule. For the same reason I make no claim about whether a second message at the same rect asks for visibility again.

The ancestor chain is built by hand in `run_callbacks`, in `bubble` and in the warning test, each time with a local struct `E`. `UiWidgetAncestors` is a view over entries owned by the caller, so a helper that built the entries locally and returned the view would leave it dangling. I store the two entries in the fixture instead and fill them in the constructor. The accessors return the view by value. The count of consumed ancestors lives in the view, so every call starts with a full chain.

Two accessors are enough: `above_display` covers both areas and `above_inner` covers the outer one. They match the counts 2 and 1 used now, so delivery and bubbling see the same ancestors in the same order. Storing pointers is safe because the widgets are created once and the fixture must already stay where it was built, as its hook captures `this`. The warning test changes only in how it obtains its chain, and its `deliver` call stays as it is.

@@ -37,8 +37,33 @@
     auto in = std::make_unique<VerifyMsgArea>(UiWidgetBox(std::move(d)));
     inner = in.get();
     outer = std::make_unique<VerifyMsgArea>(UiWidgetBox(std::move(in)));
+    chain[0].widget = outer.get();
+    chain[1].widget = inner;
   }
   ~VmFixture() { ui_error_hooks().post = saved; }
+
+  // What stands above the display, root first. UiWidgetAncestors is only a view, so the entries
+  // live here; each call gives a view of which nothing is consumed yet.
+  struct Entry {
+    UiWidget* widget;
+  };
+  Entry chain[2] = {};
+  UiWidgetAncestors above_display() { return UiWidgetAncestors(chain, 2); }
+  UiWidgetAncestors above_inner() { return UiWidgetAncestors(chain, 1); }
+
+  // Mounts the display and runs the round that registers it.
+  void mount() {
+    display->on_mounted(ctx);
+    run_callbacks();
+  }
+  // One layout, then two prepare passes with the same rect.
+  void prepare_twice() {
+    UiContextData& d = ctx.data_unlocked();
+    outer->layout({{0, 0}, 100, 100}, d.meta);
+    for (int pass = 0; pass < 2; ++pass) {
+      outer->prepare_render(outer->place({0, 0, 100, 10}, d), d);
+    }
+  }
 
   // Runs the posted callbacks on the display (the only widget that posts them).
   void run_callbacks() {
@@ -54,20 +79,14 @@
       }
       // A failed ASSERT returns from this helper alone, and the calling test carries on.
       ASSERT_EQ(w->node.get(), display->ui_node().get());
-      struct E {
-        UiWidget* widget;
-      } entries[] = {{outer.get()}, {inner}};
-      UiWidgetAncestors a(entries, 2);
+      UiWidgetAncestors a = above_display();
       WidgetAccess access{display, &a, &ctx};
       w->fn(&access);
     }
   }
   // The message bubbles from the display's place: inner area first, then outer.
   void bubble(UiEvent ev) {
-    struct E {
-      UiWidget* widget;
-    } entries[] = {{outer.get()}};
-    UiWidgetAncestors a(entries, 1);
+    UiWidgetAncestors a = above_inner();
     dispatch_to_target_and_bubble(box_event_item(std::move(ev), nullptr, 1), a, *inner, ctx);
   }
   // The width serves as the message's identity: shown_width reads it back to tell which message is
@@ -109,9 +128,21 @@
   EXPECT_EQ(shown_width(*f.display), 42);
   EXPECT_TRUE(f.display->st.ensure_vis);
   EXPECT_FALSE(f.inner->has_pending());
-
-  // Registered: a new message goes straight to the display; none clears it.
+}
+
+TEST(VerifyMsgTest, RegisteredDisplayFollowsEachMessage) {
+  VmFixture f;
+  f.mount();
+  f.bubble(form_err_msg_event(VmFixture::msg(42, true)));
+  f.run_callbacks();
+  EXPECT_EQ(shown_width(*f.display), 42);
+
+  // A new message replaces the one shown, but not before its posted delivery runs; a message
+  // without a widget clears the display.
   f.bubble(form_err_msg_event(VmFixture::msg(7, false)));
+  EXPECT_TRUE(f.inner->has_pending());
+  EXPECT_FALSE(f.outer->has_pending());
+  EXPECT_EQ(shown_width(*f.display), 42) << "the delivery has not run yet";
   // One round is enough here: with the display registered, the bubble itself posts the delivery.
   f.run_callbacks();
   EXPECT_EQ(shown_width(*f.display), 7);
@@ -126,11 +157,8 @@
   // Shown with ensure_vis: the prepare asks for its rect to be brought into view, once.
   f.bubble(form_err_msg_event(VmFixture::msg(9, true)));
   f.run_callbacks();
-  UiContextData& d = f.ctx.data_unlocked();
-  f.outer->layout({{0, 0}, 100, 100}, d.meta);
-  f.outer->prepare_render(f.outer->place({0, 0, 100, 10}, d), d);
-  // The second pass with the same rect must add no event, so the queue still holds one.
-  f.outer->prepare_render(f.outer->place({0, 0, 100, 10}, d), d);
+  // The second pass with the same rect must add no event, so the queue holds one after both.
+  f.prepare_twice();
   ASSERT_EQ(f.posted.size(), 1u);
   auto* up = f.posted[0].get_if<app_ev::BubbleEvent>();
   ASSERT_TRUE(up);
@@ -166,6 +194,41 @@
   EXPECT_EQ(bare.children().len(), 0u);
 }
 
+TEST(VerifyMsgTest, MessageWithoutEnsureVisibleAsksForNothing) {
+  VmFixture f;
+  f.mount();
+  f.bubble(form_err_msg_event(VmFixture::msg(9, false)));
+  f.run_callbacks();
+  // The message must be on display, or the empty queue below would prove nothing.
+  ASSERT_EQ(shown_width(*f.display), 9);
+  EXPECT_FALSE(f.display->st.ensure_vis);
+  // From here on the queue holds only what the prepare passes post.
+  f.posted.clear();
+  f.prepare_twice();
+  EXPECT_TRUE(f.posted.empty());
+}
+
+TEST(VerifyMsgTest, RefusedMessageReachesTheDisplayOnceItRegisters) {
+  VmFixture f;
+  UiNodePtr other = UiNode::new_node();
+  f.inner->register_display(other);
+  f.bubble(form_err_msg_event(VmFixture::msg(5, true)));
+  // The delivery posted for the other node is dropped: run_callbacks plays the display's alone.
+  f.posted.clear();
+  EXPECT_FALSE(f.inner->take_for(*f.display->ui_node()).has_value());
+  EXPECT_TRUE(f.inner->has_pending());
+
+  // The display takes the other node's place, so now the other node is the one refused.
+  UiWidgetAncestors a = f.above_display();
+  f.display->register_with(a);
+  EXPECT_FALSE(f.inner->take_for(*other).has_value());
+  EXPECT_TRUE(f.inner->has_pending());
+  f.run_callbacks();
+  EXPECT_EQ(shown_width(*f.display), 5);
+  EXPECT_TRUE(f.display->st.ensure_vis);
+  EXPECT_FALSE(f.inner->has_pending());
+}
+
 TEST(VerifyMsgTest, WarnsForAMissingAreaAndAForeignDisplay) {
   VmFixture f;
   std::string out;
@@ -178,10 +241,7 @@
     f.inner->register_display(UiNode::new_node());
     f.bubble(form_err_msg_event(VmFixture::msg(5, false)));
     f.posted.clear();
-    struct E {
-      UiWidget* widget;
-    } entries[] = {{f.outer.get()}, {f.inner}};
-    UiWidgetAncestors a(entries, 2);
+    UiWidgetAncestors a = f.above_display();
     // The refused message is not lost: it stays pending in the inner area, as the last check
     // confirms.
     f.display->deliver(a);
